Code that addresses machine parts by letter cannot treat the housing like an axis. With the housing letter, component colours and transparency can be set but not read back, and the overall colour can be neither read nor set. A capital M is ignored, although axis letters work in either case.

Make the housing letter work for reading and setting the overall colour, and for reading transparency and component colours. A colour set this way should also give its transparency to the housing components, ignoring values outside 0 to 1. Accept M for colour, transparency and visibility.

The letter methods of CMachineTool serve two kinds of part: the six axes, found through axisTable, and the housing, named by MACHINETOOL_HOUSING. The housing is handled in only some of them. SetComponentColor, SetAlpha, GetAxisShown and SetAxisShown test for the housing letter first. GetAxisColor, SetAxisColor, GetAxisAlpha and GetComponentColor go straight to the table, which has no entry for it.

The result is a one-way interface. A caller can give housing component 0 a colour through SetComponentColor, but GetComponentColor with the same letter and index leaves its outputs unwritten. Alpha behaves the same way: SetAlpha accepts the housing and GetAxisAlpha does not. Nothing signals this, because the getters return void, so the caller goes on with whatever its variables held before.

Take alpha as the first example. Suppose the housing has one component, a caller runs SetAlpha('m', 0.5), and then calls GetAxisAlpha('m', &a) with a set to -1. Today a is still -1 afterwards, because the table finds no axis. With the new branch, GetAxisAlpha reads the alpha of the first housing component, and a becomes 0.5.

The second gap is letter case. The comment in SetComponentColor says it outright: the housing letter is matched in lower case only, and a capital M falls through to the table. Axis letters are accepted in both cases, so a caller that works in capitals throughout loses the housing. I put the test into one small predicate, IsHousingLetter, and use it in each of the colour, alpha and shown methods. M is not an axis letter, so accepting it takes nothing away from an axis.

I considered teaching the table about the housing instead, so that the tool's methods could keep forwarding. That does not fit, because the table only holds pointers to axes, while the housing is a component list in the model plus a colour in the tool. The existing setters already branch in the tool before they reach the table, and the new branches follow that pattern.

Getting a housing component needs both a check for a missing model and a bounds check on the index. SetComponentColor does the first itself and leaves the second to ComponentAt. Since the component getter, the component setter and the alpha getter all need the pair, I move it into HousingComponentAt, which returns null in either case. SetComponentColor then becomes shorter and still ignores a missing model or a bad index.

Alpha needs a decision, because the housing has it in two places. The comment in SetAlpha explains that it changes the components, while the alpha returned by GetHousingColor is a separate value. GetAxisAlpha is the counterpart of SetAlpha, so it has to read a component and not the tool's value. Otherwise, setting 0.5 and reading back would give whatever the housing colour holds.

SetAlpha gives one alpha to all the housing components, so after it any component would do, and I read the first. Components that were given different alphas in some other way have no single true answer. The first one is simple and predictable, and I say so in the comment. If the housing is empty or there is no model, the output stays unwritten, which is how the getters already treat a letter without an axis.

GetAxisColor for the housing starts from GetHousingColor, which fills all four outputs from the tool. It then calls GetAxisAlpha, which replaces the alpha when there is a component to ask. With a housing colour of (0.2, 0.4, 0.6, 1.0) and SetAlpha('m', 0.5) applied to a housing with components, GetAxisColor gives (0.2, 0.4, 0.6, 0.5). Returning the tool's alpha of 1.0 there would make two getters disagree about the same letter.

SetAxisColor has to keep that agreement from the other side. If it only called SetHousingColor, the components would keep their old alpha and a read by letter would probably return a stale value until something else updated them. So it also passes the alpha on through SetAlpha. An axis does the same with its own components when its colour is set, which makes this the behaviour a caller of the letter methods would expect.

Range handling needs care at that point. SetHousingColor judges its four values one by one and stores those within 0 to 1, whereas SetAlpha has no such test for the housing. I therefore call it only when InUnitRange(alpha) holds. SetAxisColor('m', 0.5, 2.0, 0.1, 0.3) stores red 0.5, blue 0.1 and alpha 0.3, gives the components alpha 0.3 and leaves green alone. With alpha 1.5 or a NaN, neither the tool nor the components take the alpha. Today the same call changes nothing at all.

Red, green and blue from SetAxisColor do not go to the components directly. They stay the housing's overall colour, and GetComponentColor reports what an individual component holds. That keeps the two levels apart, and a caller that wants to recolour one part still has SetComponentColor for it. Its unused alpha parameter stays unused.

For existing callers, axis letters take the same route as before: the housing test fails and the call reaches the table. The display-state reader calls SetAxisColor with a letter taken from its file. That letter is probably always an axis letter there, but it is worth checking that no file relies on a housing letter being ignored at that point. Highlighting is left as it is, so the housing letter gains no new meaning there.

A test should set a housing component's colour and read it back with both m and M, and should check that an index of -1 or one past the end leaves the outputs untouched. It should read alpha after SetAlpha, through GetAxisAlpha and GetAxisColor alike, while GetHousingColor keeps its own alpha. It should cover SetAxisColor with one value out of range, an out-of-range alpha, and an empty housing, where GetAxisColor falls back to the housing colour's alpha. Finally, it should switch the shown flag with M and read it with m.

@@ -5,7 +5,9 @@
  * the letter table holds plain pointers to them, so a change made by letter is seen by the model
  * too. Most other methods forward to the table or the model. Both can be null after SetAxisTable
  * or SetModel, hence the null checks. The archive form is a reference only: Write stores directory
- * and name, and MachineToolRead loads the definition again from them.
+ * and name, and MachineToolRead loads the definition again from them. The tool's methods for colour,
+ * alpha and the shown flag also take the housing letter, in either case, and then act on the
+ * housing instead of an axis.
  */
 #include "machinetool.h"
 
@@ -42,6 +44,10 @@
   }
 }
 
+// Both cases count, as they do for the axis letters. M is none of the six axis letters, so a letter
+// never names an axis and the housing at once.
+bool IsHousingLetter(char letter) { return letter == MACHINETOOL_HOUSING || letter == 'M'; }
+
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
 // A NaN fails both comparisons and so counts as out of range.
@@ -52,6 +58,12 @@
 MACHINECOMPONENT_t* ComponentAt(const MachineComponentList& list, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<size_t>(index)].get();
+}
+
+// The housing component with that index; null without a model or for an index outside the list. The
+// pointer is borrowed, as it is from ComponentAt.
+MACHINECOMPONENT_t* HousingComponentAt(const CMachineModel* model, int32_t index) {
+  return model == nullptr ? nullptr : ComponentAt(model->housing, index);
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so a file that did not open never
@@ -408,29 +420,57 @@
   return axis;
 }
 
+// The housing answers with the colour the tool holds for it. Its alpha is the one its components
+// carry, so that a value given by SetAlpha is seen here as well as in GetAxisAlpha. Without a
+// component to ask, the alpha of the housing colour stands.
 void CMachineTool::GetAxisColor(char letter, double* red, double* green, double* blue, double* alpha) const {
+  if (IsHousingLetter(letter)) {
+    GetHousingColor(red, green, blue, alpha);
+    GetAxisAlpha(letter, alpha);
+    return;
+  }
   if (axisTable != nullptr) axisTable->GetAxisColor(letter, red, green, blue, alpha);
 }
 
+// For the housing, alpha goes to the tool and on to every housing component, as an axis hands its
+// alpha to its own components. SetAlpha does not test the range for the housing, so an alpha that
+// SetHousingColor refuses is kept from the components here.
 void CMachineTool::SetAxisColor(char letter, double red, double green, double blue, double alpha) {
+  if (IsHousingLetter(letter)) {
+    SetHousingColor(red, green, blue, alpha);
+    if (InUnitRange(alpha)) SetAlpha(letter, alpha);
+    return;
+  }
   if (axisTable != nullptr) axisTable->SetAxisColor(letter, red, green, blue, alpha);
 }
 
+// Reads back what SetAlpha stores. The housing components share one alpha after SetAlpha; if they
+// were given different ones in another way, the first component speaks for all. An empty housing
+// leaves the output unwritten, like a letter without an axis.
 void CMachineTool::GetAxisAlpha(char letter, double* alpha) const {
+  if (IsHousingLetter(letter)) {
+    if (const MACHINECOMPONENT_t* component = HousingComponentAt(model, 0)) *alpha = component->alpha;
+    return;
+  }
   if (axisTable != nullptr) axisTable->GetAxisAlpha(letter, alpha);
 }
 
+// The component's own colour, which for the housing can differ from the overall colour that
+// GetAxisColor gives. An index outside the list leaves the outputs unwritten.
 void CMachineTool::GetComponentColor(char letter, int32_t index, double* red, double* green, double* blue) const {
+  if (IsHousingLetter(letter)) {
+    if (const MACHINECOMPONENT_t* component = HousingComponentAt(model, index)) {
+      MachineComponentGetColor(component, red, green, blue);
+    }
+    return;
+  }
   if (axisTable != nullptr) axisTable->GetComponentColor(letter, index, red, green, blue);
 }
 
 void CMachineTool::SetComponentColor(char letter, int32_t index, double red, double green, double blue,
                                      double /*alpha*/) {
-  // The housing letter is matched in lower case only; a capital M falls through to the table,
-  // which has no such entry.
-  if (letter == MACHINETOOL_HOUSING) {
-    if (model == nullptr) return;
-    if (MACHINECOMPONENT_t* component = ComponentAt(model->housing, index)) {
+  if (IsHousingLetter(letter)) {
+    if (MACHINECOMPONENT_t* component = HousingComponentAt(model, index)) {
       MachineComponentSetColor(component, red, green, blue);
     }
     return;
@@ -439,7 +479,7 @@
 }
 
 void CMachineTool::SetAlpha(char letter, double alpha) {
-  if (letter == MACHINETOOL_HOUSING) {
+  if (IsHousingLetter(letter)) {
     if (model == nullptr) return;
     // Changes the components themselves; the alpha returned by GetHousingColor is a separate value
     // and stays the same.
@@ -450,7 +490,7 @@
 }
 
 void CMachineTool::GetAxisShown(char letter, char* shown) const {
-  if (letter == MACHINETOOL_HOUSING) {
+  if (IsHousingLetter(letter)) {
     *shown = static_cast<char>(housingShown);
   } else if (const MACHINEAXIS_t* axis = GetAxis(letter)) {
     *shown = static_cast<char>(axis->shown);
@@ -458,7 +498,7 @@
 }
 
 void CMachineTool::SetAxisShown(char letter, int32_t shown) {
-  if (letter == MACHINETOOL_HOUSING) {
+  if (IsHousingLetter(letter)) {
     // The flag is held twice, in the tool and in the model, and both must change together. The
     // tool keeps the number as given, the model gets true or false.
     housingShown = shown;
